When a channel's readings do not settle before the stability time-out, its failure reason gives only how many readings there were, how far apart they lie and the band. It can even contradict itself: three lost-answer survivors 0.1 °C apart are called unsteady against a band of 0.2 °C. Where at least one reading arrived, the reason should also say when there were too few readings. When the spread exceeds the band and enough readings exist to judge, it should say whether they are still rising, still falling or just fluctuating, so the user knows what to change. Keep the existing wording in front, and leave the settling rule itself unchanged.

SettlingTimedOut() fails each channel that is still settling. If its window is empty, the reason says that there were no readings. Otherwise it reports the time-out in seconds, the number of recent readings, the difference between the highest and the lowest, and the band. These figures are correct, but they do not tell the user why the channel failed or what to do about it.

The plainest gap is a window that never filled. Settled() returns false whenever tenths.size() is below samples, however close together the readings are. With the default of 10 samples and a band of 0.2, the readings 1000, 1000 and 1001 tenths cannot settle. After 300 s the present reason says that the readings were not stable, that the last 3 differ by 0.1 °C and that the band is 0.20 °C. By its own numbers, that channel was inside the band.

The second gap concerns readings that really are outside the band. A bath still warming up and a noisy connection can produce the same spread, yet they call for opposite actions: the first needs a longer wait, the second a look at the wiring or a wider band. The window holds its readings in order of arrival, so the information is there, but std::minmax_element discards the order and the reason never uses it.

I add the explanation after the existing sentence and leave that sentence as it is. The command line and the calibration window both work from this run's outcome and probably show the reason as it comes, so they need no change. Any check that looks for part of the present wording still finds it. A comparison of the whole time-out sentence would notice the added clause, and that difference is the purpose of the change.

Another way would be to give the channel a separate field for the cause. That would change a shared declaration and every front end that wants to show it, for something that is only text for the user. The reason is already documented as a sentence for the user, so it is the right place. The helpers therefore stay in the anonymous namespace, and they use CalibrationRun::tr so that their texts keep the class's translation context.

For the direction, I compare the mean of the older half of the window with the mean of the newer half. Comparing only the first and last readings would let one flicker at either end decide the answer. Requiring each reading to be at least as high as the one before would fail on a slow climb with a tenth of noise. Half means smooth both out, and std::accumulate is already in use here. With an odd count, the middle reading is left out.

The shift between the halves has to be judged against the spread, not against a fixed number of degrees. A steady ramp moves the half mean by slightly more than half of its spread. A reading that jumps back and forth moves it much less. I set the limit, DriftShare, at 0.4 so that a climb that is levelling off still counts. Below that share the readings are described as fluctuating, which also covers a single stray value.

A levelling climb shows why I do not choose 0.5. Take 1000, 1004, 1007, 1009, 1010, 1011, 1012, 1012, 1013 and 1013 tenths. The half means are 1006 and 1012.2, so the shift is 0.62 °C, while the spread is 1.3 °C. A limit of 0.5 would need 0.65 °C and would call this fluctuation, although no reading is lower than the one before it. The limit of 0.4 needs 0.52 °C and reports a rise.

Now a straight ramp, from 1000 to 1009 tenths in steps of one. The present reason says only that 10 readings differ by 0.9 °C. The half means are 1002 and 1007, so the shift is 0.5 °C against a limit of 0.36 °C, and the new reason adds that the temperature is still rising and that the stability time-out could be longer. If 1000 and 1005 alternate instead, the half means are 1002 and 1003. The shift of 0.1 °C is below the limit of 0.2 °C, so the reason adds that the readings fluctuate.

Very short windows need care. The settings allow as few as two samples, and two different readings always look like a rise or a fall. I ask for at least six readings, three in each half, before naming any direction. Below that, trendOf() returns Trend::Unclear and the reason says nothing about direction. A guess would be worse than silence, because the user would act on it.

The two findings are independent. A window of seven readings out of ten can be climbing as well, and then both clauses are useful: answers may be getting lost while the temperature is still moving. If the short window lies within the band, only the shortage matters and no direction is given. That check also keeps a spread of zero away from the comparison in trendOf(), where a shift of zero would not be below a limit of zero. The clause about the shortage names lost answers and a time-out that is too short, because either can cause it.

The hint has to use exactly the same notion of spread and band as Settled(), or the reason could again disagree with the decision. The spread is currently calculated separately in Settled(), TakeReading() and SettlingTimedOut(). I move it into spreadOf() and the band comparison, with its Slack, into withinBand(). The arithmetic is the same: highest minus lowest, divided by TenthsPerDegree, so both the settling result and reading.Spread keep their values.

spreadOf() dereferences what std::minmax_element returns, so it must never get an empty range. Settled() still returns early for a count of zero or less and for too few readings, and SettlingTimedOut() still deals with an empty window before it asks for a spread. In TakeReading() the call comes only after Settled() has returned true, which means the window is not empty. The two comments that explain these guards speak of a dereference below, so I reword them to name the helper.

Tests should pin down the time-out reasons through a run with a short stability time-out. The useful cases are three close readings with ten samples required, a ramp upwards, the same ramp downwards, an alternating pair, and a window of fewer than six readings outside the band that names no direction. Another case should have too few readings but at least six, climbing beyond the band, and expect both clauses. The empty window should keep its own sentence, and the existing checks of Settled() should pass unchanged.

@@ -35,6 +35,12 @@
 // A band or tolerance compared with a difference of tenths: the same
 // millionth.
 constexpr double Slack = 1e-6;
+// Three readings in each half: with fewer, flicker alone looks like a drift.
+constexpr std::size_t FewestForTrend = 6;
+// The part of the spread by which the mean must move from the older half of
+// the readings to the newer one to count as a drift. A straight climb moves
+// it by a little over half; one that levels off, by somewhat less.
+constexpr double DriftShare = 0.4;
 constexpr std::chrono::milliseconds LongestStabilityTimeout = std::chrono::hours(1);
 
 QString degrees(double value, int decimals = 2)
@@ -57,6 +63,65 @@
     case State::NotWritten: return 3;
     }
     return 0;
+}
+
+using Readings = std::deque<std::int16_t>;
+
+// Where readings that did not settle were heading.
+enum class Trend {
+    Unclear, // too few readings to tell
+    Rising,
+    Falling,
+    Flickering,
+};
+
+// The highest less the lowest reading, in degrees. The range must not be empty.
+double spreadOf(Readings::const_iterator first, Readings::const_iterator last)
+{
+    const auto [low, high] = std::minmax_element(first, last);
+    return static_cast<double>(*high - *low) / ValuePolicy::TenthsPerDegree;
+}
+
+bool withinBand(double spread, double band)
+{
+    return spread <= band + Slack;
+}
+
+// Compares the means of the older and the newer half; of an odd number the middle reading is left
+// out. 1000 to 1009 tenths in steps of one have the means 1002 and 1007: a shift of 0.5 °C in a
+// spread of 0.9 °C, so they rise. Meant for readings outside the band: equal ones have no trend.
+Trend trendOf(const Readings &tenths)
+{
+    if (tenths.size() < FewestForTrend)
+        return Trend::Unclear;
+    const auto half = static_cast<Readings::difference_type>(tenths.size() / 2);
+    const auto count = static_cast<double>(half);
+    const double older = std::accumulate(tenths.begin(), tenths.begin() + half, 0.0) / count;
+    const double newer = std::accumulate(tenths.end() - half, tenths.end(), 0.0) / count;
+    const double shift = (newer - older) / ValuePolicy::TenthsPerDegree;
+    if (std::abs(shift) < DriftShare * spreadOf(tenths.begin(), tenths.end()))
+        return Trend::Flickering;
+    return shift > 0 ? Trend::Rising : Trend::Falling;
+}
+
+// Why the readings did not settle and what may help, to follow the sentence with the figures.
+// Readings within the band failed only by their number, so no trend is told for them.
+QString unsettledHint(const Readings &tenths, int samples, double band)
+{
+    QString hint;
+    if (tenths.size() < static_cast<std::size_t>(samples))
+        hint += CalibrationRun::tr("; 只收到 %1 个读数, 需要 %2 个: 应答丢失或稳定等待时间过短")
+                    .arg(tenths.size())
+                    .arg(samples);
+    if (withinBand(spreadOf(tenths.begin(), tenths.end()), band))
+        return hint;
+    switch (trendOf(tenths)) {
+    case Trend::Unclear: break;
+    case Trend::Rising: hint += CalibrationRun::tr("; 温度仍在上升, 可延长稳定等待时间"); break;
+    case Trend::Falling: hint += CalibrationRun::tr("; 温度仍在下降, 可延长稳定等待时间"); break;
+    case Trend::Flickering: hint += CalibrationRun::tr("; 读数上下波动, 可检查接线或放宽稳定带"); break;
+    }
+    return hint;
 }
 
 } // namespace
@@ -103,13 +168,11 @@
 // samples and a band of 0.2, the difference of 2 tenths is 0.2 °C and counts as settled.
 bool CalibrationRun::Settled(const std::deque<std::int16_t> &tenths, int samples, double band)
 {
-    // A zero count would leave an empty range, whose end iterator would be dereferenced below; a
+    // A zero count would leave an empty range, whose end iterator spreadOf() would dereference; a
     // negative one would turn huge in the cast.
     if (samples <= 0 || tenths.size() < static_cast<std::size_t>(samples))
         return false;
-    const auto first = tenths.end() - samples;
-    const auto [low, high] = std::minmax_element(first, tenths.end());
-    return static_cast<double>(*high - *low) / ValuePolicy::TenthsPerDegree <= band + Slack;
+    return withinBand(spreadOf(tenths.end() - samples, tenths.end()), band);
 }
 
 // ---- The run ----
@@ -317,13 +380,12 @@
         recent.pop_front();
     if (!Settled(recent, m_Settings.Samples, m_Settings.Band))
         return;
-    const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
     StableReading reading;
     reading.Samples = m_Settings.Samples;
     // The 0.0 makes the sum a double, so the mean keeps its fraction: 1001, 1003 and 1004 tenths
     // sum to 3008 and print as 100.27 °C.
     reading.Mean = std::accumulate(recent.begin(), recent.end(), 0.0) / reading.Samples / ValuePolicy::TenthsPerDegree;
-    reading.Spread = static_cast<double>(*high - *low) / ValuePolicy::TenthsPerDegree;
+    reading.Spread = spreadOf(recent.begin(), recent.end());
     reading.Time = sample.Time;
     if (channel.Status == State::SettlingAsFound) {
         channel.AsFound = reading;
@@ -354,18 +416,20 @@
         if (!Settling(channel))
             continue;
         const auto &recent = m_Recent[static_cast<std::size_t>(&channel - m_Outcome.Channels.data())];
-        // An empty window has no highest or lowest reading to dereference below, so it gets its
-        // own sentence.
+        // An empty window has no highest or lowest reading for spreadOf() to dereference, so it
+        // gets its own sentence.
         if (recent.empty()) {
             Fail(channel, tr("%1 s 内没有读数").arg(seconds));
             continue;
         }
-        const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+        // The figures alone do not tell a slow bath from a loose wire or lost answers: the hint
+        // after them does.
         Fail(channel, tr("读数在 %1 s 内未稳定: 最近 %2 个读数相差 %3 °C, 稳定带 %4 °C")
-                          .arg(seconds)
-                          .arg(recent.size())
-                          .arg(degrees(static_cast<double>(*high - *low) / ValuePolicy::TenthsPerDegree, 1))
-                          .arg(degrees(m_Settings.Band)));
+                              .arg(seconds)
+                              .arg(recent.size())
+                              .arg(degrees(spreadOf(recent.begin(), recent.end()), 1))
+                              .arg(degrees(m_Settings.Band))
+                          + unsettledHint(recent, m_Settings.Samples, m_Settings.Band));
     }
     SettlingDone();
 }
